The stage 0 settings table in the init chain tests searches the built text for fragments, and many of those fragments do not show that a command starts its own line. A command glued to the one before it would still pass, and so would a default sent alongside its changed value. The chains the tests build are also not cut into command lines.

Please make the table check commands as the modem receives them, and have a changed setting displace its default. Also cover the default chains of both stages cut into lines, and a retry suffix on a final command with no closing separator.

The settings table stores one value per case, builds the stage 0 chain and searches the resulting string for `c.expected`. That string is an intermediate form. The modem gets what `SplitInitChain` makes of it, namely one line per segment, with "AT" in front and a CR behind. The table therefore checks something one step away from what matters, and the step in between is where a misplaced '|' does its damage.

The weakness shows in how the expected texts are written. Some begin with '|', such as the one for `EmergencyCallMode` 1, and the comment above the cases explains that this checks for a line of its own. Others, including all the `+ZYLNV` and `+ZYLmaskW1` cases, have no leading '|'. For those, the search accepts the command anywhere in the text, even in the middle of another command's line.

Take the case for `MSCMode` 10 and suppose the builder lost the separator before this command. The chain would then hold `3,0,0+ZYLNV=1,10,6|`, and the present `chain.find` for `+ZYLNV=1,10,6|` succeeds. Once that chain is cut, the line starts with `AT+CGEQREQ=` and the other command is only its tail. No line begins with `AT+ZYLNV=1,10,6`, so a check on lines fails, as it should.

The second gap concerns the values that a setting replaces. Only `DisH` and `AGPSNVSetting` currently name the default that must be gone. If a chain held `+ZYLNV=1,12,6|+ZYLNV=1,10,6|`, the `MSCMode` 10 case would pass today, because its last field is `nullptr`. With `+ZYLNV=1,12,6` as the forbidden text, the same chain fails. I fill that field in for the other cases where a set value displaces a default that the chain otherwise carries: the two `+ZYLNV` neighbours, `QOSTrafficClass` 2, both mask cases, `NITZEnable` and `NIEnable`.

The simplest repair would be to put a '|' in front of every expected text. I decide against it because the table would still describe the separator syntax and not the commands, and the next case could forget the character just as easily. Running the chain through the real `SplitInitChain` ties the two functions together, so a disagreement between them about the format also shows up here.

I also consider comparing the complete list of lines for every case. That would be the strictest form, but each of the 22 cases would have to repeat all the lines it has no interest in, and any new default command would break the whole table. It would also claim that no setting influences a second command, which I would have to confirm in the builder first. One full run over the default lines plus targeted checks per case gives most of the benefit.

So the fixture gets two small helpers. `LinesOf` cuts a chain and returns the texts of its lines. `HasLines` looks for neighbouring lines whose beginnings match a given list, in order. It uses `std::search` with a predicate, which is why `<algorithm>` comes in, and I include `<string>` and `<vector>` as well because the file uses both types directly.

Neighbouring matters for two cases. `Textroute` 3 expects `+CREG=2|+CGSMS=3|`, and `FastDormancyRule` expects `@ZYLDORMANCYSET=3` directly followed by `@ZYLPDPFD=0`. Turning each pair into two independent searches would lose the order that the present text fixes. A consecutive match keeps it.

Matching beginnings and not whole strings is deliberate too. The two `QOSTrafficClass` cases only pin the first fields, `+CGEQREQ=1,4,` and `+CGEQREQ=1,2,`, and I do not want to assert the remaining fields for class 2 without a basis. Where a whole line is meant, the expected text ends in '\r'. The CR is the last character of a line, so such a start can only match the complete line. The comment above the cases has to explain this in place of the sentence about the leading '|'.

I have to be careful not to weaken anything on the way. The present expected texts mostly end in '|', so they also demand that the command is closed. After the cut, a last command without its '|' would look the same as a closed one. I therefore check in each round that the last line is the bare `AT\r`, which a closing '|' leaves behind. An `ASSERT_FALSE` on an empty list stands before it, so that `lines.back()` is safe.

The forbidden texts stay a search over the whole chain. For them, a substring search is the stricter form: `ECALLMODE` must not appear anywhere, not even joined into another line by a ';'. The cases that expect nothing, `Textroute` 4 and `EmergencyCallMode` 2, now carry an empty list. `std::search` finds an empty pattern at the first position, so `HasLines` is true for them and the forbidden text does the work, as it does today.

A separate test takes the default chains of both stages through the cut. For stage 1 the result is short enough to compare completely: `ATE0`, `AT+CLIP=1`, `AT+CLIR=0` and the bare `AT`, each with its CR. For stage 0 I expect 14 lines, and I name the run from `@v;+RADIOVER` through `+ZYLAGPS=5` to the bare `AT`. This shows that ';' keeps commands together on one line while '|' separates them.

The same test checks the options of every stage 0 line. The driver's header describes `kOptInitChainCommand`, 0x42, as the value for chain commands, and it equals `kOptUrgent | kOptChain`, that is 0x2 and 0x40. Using it here ties the constant to what the cut really assigns. Only the last line may additionally have `kOptChainEnd`, and no default line should ask for retries.

Finally, the split test ends its chain with '|', so its end mark sits on the bare `AT`. Nothing there covers a real command in last place, where the retry suffix and the end mark meet on one line. For `E0|+COPS=0\3,2000\` I expect two lines, the second being `AT+COPS=0` with its CR, 3 retries, a delay of 2000 and all three option bits. The header says that a suffix is taken off when both numbers and the closing backslash parse, and that the last segment gets 0x400 as well, so this follows from its contract and needs no change in the driver.

@@ -1,6 +1,10 @@
 // The initialisation chains as rows: the text each stage builds from the registry settings, and
 // the cut of a chain into command lines with their options and retries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "radio/ril/core/command.h"
 #include "radio/ril/driver/src/init_chain.h"
@@ -27,6 +31,20 @@
     trace_.clear();
     return BuildInitChain(settings_, stage, inputs_, tmp, trace_);
   }
+  // The texts of the command lines that a chain is cut into, as the modem receives them: each with
+  // its "AT" in front and its CR at the end.
+  static std::vector<std::string> LinesOf(const std::string& chain) {
+    std::vector<std::string> texts;
+    for (const ChainLine& line : SplitInitChain(chain)) texts.push_back(line.text);
+    return texts;
+  }
+  // True when neighbouring lines begin, in order, with "AT" and the given starts. A start that
+  // ends in '\r' can match only a whole line. An empty list always matches.
+  static bool HasLines(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
+    auto begins = [](const std::string& line, const std::string& start) { return line.rfind("AT" + start, 0) == 0; };
+    return starts.empty() ||
+           std::search(lines.begin(), lines.end(), starts.begin(), starts.end(), begins) != lines.end();
+  }
   // The part that the rows add after the fixed chain of stage 0.
   std::string StageZeroRows() {
     std::string chain = Build(0);
@@ -57,38 +75,40 @@
     std::string key;
     const char* value;
     uint32_t dword;
-    const char* expected;  // text the chain must hold
-    const char* absent;    // text it must not hold
+    std::vector<std::string> expected;  // starts of neighbouring command lines, without their "AT"
+    const char* absent;                 // text the chain must not hold anywhere
   };
   // Each row sets one value and leaves the rest at their defaults. +ZYLNV holds EnDTM, MSCMode and
   // HSDPACat in that order: MSCMode 9 is not accepted and falls back to 12, giving 1,12,6, while
-  // 10 is kept, giving 1,10,6. A '|' at the front of an expected text checks that the command
-  // starts a line of its own.
+  // 10 is kept, giving 1,10,6. An expected start with a '\r' at its end is the whole line. Where a
+  // value takes the place of a default, the default is the absent text.
   const Case cases[] = {
-      {"MSCMode 9 is 12", Root::kLocalMachine, kKeyBuiltIn, "MSCMode", 9, "+ZYLNV=1,12,6|", nullptr},
-      {"MSCMode 10 stays", Root::kLocalMachine, kKeyBuiltIn, "MSCMode", 10, "+ZYLNV=1,10,6|", nullptr},
-      {"HSDPACat 7 is 6", Root::kLocalMachine, kKeyBuiltIn, "HSDPACat", 7, "+ZYLNV=1,12,6|", nullptr},
-      {"HSDPACat 12 stays", Root::kLocalMachine, kKeyBuiltIn, "HSDPACat", 12, "+ZYLNV=1,12,12|", nullptr},
-      {"EnDTM 5 is 1", Root::kLocalMachine, kKeyBuiltIn, "EnDTM", 5, "+ZYLNV=1,12,6|", nullptr},
-      {"EnDTM 0 stays", Root::kLocalMachine, kKeyBuiltIn, "EnDTM", 0, "+ZYLNV=0,12,6|", nullptr},
-      {"QOSTrafficClass 9 is 4", Root::kLocalMachine, kKeyCallprefs, "QOSTrafficClass", 9, "+CGEQREQ=1,4,", nullptr},
-      {"QOSTrafficClass 2 stays", Root::kLocalMachine, kKeyCallprefs, "QOSTrafficClass", 2, "+CGEQREQ=1,2,", nullptr},
-      {"Textroute 3", Root::kLocalMachine, kKeyRil, "Textroute", 3, "+CREG=2|+CGSMS=3|", nullptr},
-      {"Textroute 4 adds nothing", Root::kLocalMachine, kKeyRil, "Textroute", 4, nullptr, "+CGSMS"},
-      {"EmergencyCallMode 1", Root::kLocalMachine, kKeyOemRil, "EmergencyCallMode", 1, "|+ECALLMODE=1|", nullptr},
-      {"EmergencyCallMode 2 adds nothing", Root::kLocalMachine, kKeyOemRil, "EmergencyCallMode", 2, nullptr,
-       "ECALLMODE"},
-      {"EnableErrorCause 1", Root::kLocalMachine, kKeyCallprefs, "EnableErrorCause", 1, "|+ZYL_ERROR=1|", nullptr},
-      {"ZYLmaskW1 with EnableVT", Root::kLocalMachine, kKeyBuiltIn, "EnableVT", 1, "+ZYLmaskW1=256,0|", nullptr},
-      {"EnableHSDPAIcon", Root::kLocalMachine, kKeyOemRil, "EnableHSDPAIcon", 1, "+ZYLmaskW1=8192,0|", nullptr},
-      {"DisH", Root::kLocalMachine, kKeyOemRil, "DisH", 7, "|+HSDPA=0|", "+HSDPA=1"},
-      {"NITZEnable", Root::kLocalMachine, kKeyBuiltIn, "NITZEnable", 1, "|+ZYLCTZR=1|", nullptr},
-      {"NIEnable", Root::kLocalMachine, kKeyBuiltIn, "NIEnable", 1, "|+ZYLCNIV=1|", nullptr},
+      {"MSCMode 9 is 12", Root::kLocalMachine, kKeyBuiltIn, "MSCMode", 9, {"+ZYLNV=1,12,6\r"}, nullptr},
+      {"MSCMode 10 stays", Root::kLocalMachine, kKeyBuiltIn, "MSCMode", 10, {"+ZYLNV=1,10,6\r"}, "+ZYLNV=1,12,6"},
+      {"HSDPACat 7 is 6", Root::kLocalMachine, kKeyBuiltIn, "HSDPACat", 7, {"+ZYLNV=1,12,6\r"}, nullptr},
+      {"HSDPACat 12 stays", Root::kLocalMachine, kKeyBuiltIn, "HSDPACat", 12, {"+ZYLNV=1,12,12\r"}, "+ZYLNV=1,12,6"},
+      {"EnDTM 5 is 1", Root::kLocalMachine, kKeyBuiltIn, "EnDTM", 5, {"+ZYLNV=1,12,6\r"}, nullptr},
+      {"EnDTM 0 stays", Root::kLocalMachine, kKeyBuiltIn, "EnDTM", 0, {"+ZYLNV=0,12,6\r"}, "+ZYLNV=1,12,6"},
+      {"QOSTrafficClass 9 is 4", Root::kLocalMachine, kKeyCallprefs, "QOSTrafficClass", 9, {"+CGEQREQ=1,4,"}, nullptr},
+      {"QOSTrafficClass 2 stays", Root::kLocalMachine, kKeyCallprefs, "QOSTrafficClass", 2,
+       {"+CGEQREQ=1,2,"}, "+CGEQREQ=1,4,"},
+      {"Textroute 3", Root::kLocalMachine, kKeyRil, "Textroute", 3, {"+CREG=2\r", "+CGSMS=3\r"}, nullptr},
+      {"Textroute 4 adds nothing", Root::kLocalMachine, kKeyRil, "Textroute", 4, {}, "+CGSMS"},
+      {"EmergencyCallMode 1", Root::kLocalMachine, kKeyOemRil, "EmergencyCallMode", 1, {"+ECALLMODE=1\r"}, nullptr},
+      {"EmergencyCallMode 2 adds nothing", Root::kLocalMachine, kKeyOemRil, "EmergencyCallMode", 2, {}, "ECALLMODE"},
+      {"EnableErrorCause 1", Root::kLocalMachine, kKeyCallprefs, "EnableErrorCause", 1, {"+ZYL_ERROR=1\r"}, nullptr},
+      {"ZYLmaskW1 with EnableVT", Root::kLocalMachine, kKeyBuiltIn, "EnableVT", 1,
+       {"+ZYLmaskW1=256,0\r"}, "+ZYLmaskW1=0,0"},
+      {"EnableHSDPAIcon", Root::kLocalMachine, kKeyOemRil, "EnableHSDPAIcon", 1,
+       {"+ZYLmaskW1=8192,0\r"}, "+ZYLmaskW1=0,0"},
+      {"DisH", Root::kLocalMachine, kKeyOemRil, "DisH", 7, {"+HSDPA=0\r"}, "+HSDPA=1"},
+      {"NITZEnable", Root::kLocalMachine, kKeyBuiltIn, "NITZEnable", 1, {"+ZYLCTZR=1\r"}, "+ZYLCTZR=0"},
+      {"NIEnable", Root::kLocalMachine, kKeyBuiltIn, "NIEnable", 1, {"+ZYLCNIV=1\r"}, "+ZYLCNIV=0"},
       {"FastDormancyRule", Root::kLocalMachine, kKeyBuiltIn, "FastDormancyRule", 1,
-       "|@ZYLDORMANCYSET=3|@ZYLPDPFD=0|", nullptr},
-      {"AGPSNVSetting", Root::kLocalMachine, kKeyBuiltIn, "AGPSNVSetting", 2, "|+ZYLAGPS=2|", "+ZYLAGPS=5"},
-      {"EnablePXNFeatures", Root::kLocalMachine, kKeyBuiltIn, "EnablePXNFeatures", 1, "|+CUS_PXN=1|", nullptr},
-      {"EnableCauseNoCLIKW", Root::kLocalMachine, kKeyBuiltIn, "EnableCauseNoCLIKW", 1, "|+CUS_KW=1|", nullptr},
+       {"@ZYLDORMANCYSET=3\r", "@ZYLPDPFD=0\r"}, nullptr},
+      {"AGPSNVSetting", Root::kLocalMachine, kKeyBuiltIn, "AGPSNVSetting", 2, {"+ZYLAGPS=2\r"}, "+ZYLAGPS=5"},
+      {"EnablePXNFeatures", Root::kLocalMachine, kKeyBuiltIn, "EnablePXNFeatures", 1, {"+CUS_PXN=1\r"}, nullptr},
+      {"EnableCauseNoCLIKW", Root::kLocalMachine, kKeyBuiltIn, "EnableCauseNoCLIKW", 1, {"+CUS_KW=1\r"}, nullptr},
   };
   for (const Case& c : cases) {
     settings_.SetDword(c.root, c.key, c.value, c.dword);
@@ -96,9 +116,11 @@
     // Removed again so that rows stay independent: a leftover MSCMode of 10 would turn the next
     // row's expected 1,12,6 into 1,10,6.
     settings_.Delete(c.root, c.key, c.value);
-    if (c.expected) {
-      EXPECT_NE(chain.find(c.expected), std::string::npos) << c.name << ": " << chain;
-    }
+    std::vector<std::string> lines = LinesOf(chain);
+    ASSERT_FALSE(lines.empty()) << c.name;
+    // The last command is closed by its '|' too, which leaves the bare AT behind it.
+    EXPECT_EQ(lines.back(), "AT\r") << c.name << ": " << chain;
+    EXPECT_TRUE(HasLines(lines, c.expected)) << c.name << ": " << chain;
     if (c.absent) {
       EXPECT_EQ(chain.find(c.absent), std::string::npos) << c.name << ": " << chain;
     }
@@ -166,6 +188,25 @@
   EXPECT_EQ(StageZeroRows().find("@DEBUG"), std::string::npos);
 }
 
+TEST_F(InitChainTest, BuiltChainsCutIntoCommandLines) {
+  EXPECT_EQ(LinesOf(Build(1)), (std::vector<std::string>{"ATE0\r", "AT+CLIP=1\r", "AT+CLIR=0\r", "AT\r"}));
+  // Stage 0 by default: five fixed lines, eight from the rows and the bare AT. Commands joined by
+  // ';' stay on one line.
+  std::string chain = Build(0);
+  std::vector<ChainLine> lines = SplitInitChain(chain);
+  EXPECT_EQ(lines.size(), 14u);
+  EXPECT_TRUE(HasLines(LinesOf(chain), {"@v;+RADIOVER\r", "@ZYLCSQ=1;+ENCSQ=1\r", "@ZYLDIS=1;@ZYLSAP=1\r",
+                                        "+CREG=2\r", "+ZYLmaskW1=0,0\r", "+CGEQREQ=1,4,", "+ZYLNV=1,12,6\r",
+                                        "+HSDPA=1\r", "+ZYLCTZR=0\r", "+ZYLCNIV=0\r", "+ZYLAGPS=5\r", "\r"}))
+      << chain;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    uint32_t options = kOptInitChainCommand;
+    if (i + 1 == lines.size()) options |= kOptChainEnd;
+    EXPECT_EQ(lines[i].options, options) << lines[i].text;
+    EXPECT_EQ(lines[i].retries, 0) << lines[i].text;
+  }
+}
+
 TEST(SplitInitChain, LinesOptionsAndRetries) {
   std::vector<ChainLine> lines = SplitInitChain("E0|+COPS=0\\3,2000\\|+CSQ\\3,2000|");
   // Stops the test on a wrong count, since the checks below index up to lines[3].
@@ -182,6 +223,14 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i].options, kOptUrgent | kOptChain) << i;
   // Only the last line carries the end mark, here the bare AT.
   EXPECT_EQ(lines[3].options, kOptUrgent | kOptChain | kOptChainEnd);
+  // Without a closing '|' the last command itself carries the end mark, and its suffix still counts.
+  lines = SplitInitChain("E0|+COPS=0\\3,2000\\");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].options, kOptUrgent | kOptChain);
+  EXPECT_EQ(lines[1].text, "AT+COPS=0\r");
+  EXPECT_EQ(lines[1].retries, 3);
+  EXPECT_EQ(lines[1].retry_delay_ms, 2000u);
+  EXPECT_EQ(lines[1].options, kOptUrgent | kOptChain | kOptChainEnd);
 }
 
 }  // namespace
